When an answer button is judged, the score, the grade and the buttons change only once the verdict figure has finished sounding. The user therefore hears the result well before the window shows it, and this delay comes back with every right or wrong answer. Giving up already shows its result first and then plays.

A right or wrong answer should do the same: the updated score and grade, and after a right answer the play button in place of the give-up button, should be set before the sound starts. Journal entries, counts and sounds stay the same.

The slow part of judging an answer is the sound. In verifie, the right-answer branch calls Midi->Bravo() straight after the journal entry, and only then increments e.justes, refreshes the display and swaps the buttons. The wrong-answer branch does the same with Midi->Erreur(). The players block the caller until the last note ends, so everything after those calls waits for the whole figure. Bravo is five notes of 50 ms and Erreur five notes of 100 ms, which puts the visible verdict about 250 ms or 500 ms behind the click.

BitBtn3Click does not have this delay. It counts the give-up, shows BitBtn1, calls affiche() and note(), hides BitBtn3, writes the key name, and only then calls Midi->Hasard(). While a figure sounds, the window holds user input but keeps painting, so whatever is set before the figure can appear while it plays. The answers need that same order, not a faster player or a separate thread.

Making affiche() or note() cheaper would not help, because their cost is probably tiny next to a blocking figure. Playing the verdict in the background would remove the wait too, but it would break the rule stated at the top of the file, that a handler that plays holds input for its whole run. Reordering keeps that rule intact. The cost is that the label work now comes just before the first note. Giving up already accepts that, and I expect it to be far shorter than a note.

The journal entry has to stay where it is, ahead of both the display and the sound. CarnetReponses::note records the time since the question began to wait, and records none when no question is waiting. If it ran after the figure, the recorded time would include the sound, and if it ran after enattente is cleared, the time would probably be lost. So maj(), marqueFin() and the journal call stay first, and the counter follows them as it does for a give-up.

A right answer and a give-up now finish with the same screen work, so I put it in one local function, clotQuestion. It clears enattente, shows BitBtn1, calls affiche() and note(), then hides BitBtn3 through cacheSansFocus. That is exactly the order BitBtn3Click uses today, so nothing moves for a give-up. For a right answer, affiche() now runs with enattente already false, which is the state it already meets on a give-up. A wrong answer must not use this function, because the question goes on waiting, so it only refreshes the score and grade before Erreur().

Take e.ton at 8 and e.justes at 3, with a click on key 8. Today e.justes is still 3 and BitBtn3 is still shown while Bravo() plays; the count becomes 4 and BitBtn1 comes back only after it returns. With the new order, e.justes is 4, enattente is false and BitBtn1 is shown before Bravo() starts. With a click on key 5 and e.fausses at 1, the count stays at 1 for the whole of Erreur() today, whereas the new order makes it 2 before the first note, with enattente still true.

One consequence is noticeable beyond the score. After a right answer the play button is there while Bravo() sounds, so a click on it during the figure is held and handled once the handler has returned, and the next question can follow directly. A give-up already allows this during Hasard(). The state is also complete before the blocking call, so if the program is asked to end during the verdict figure, the answer is already counted.

A test should look at the window from inside the verdict figure, for instance from the virtual system's sleep, and check the counter, enattente and the visibility of BitBtn1 and BitBtn3 for a right answer and for a wrong one. It should also pin that the journal still receives the same event with a time that excludes the figure, and that a give-up shows its result before its sound as it does now. Any existing test that expects the old score during Bravo() or Erreur() would contradict this request, and that still has to be checked.

@@ -4,6 +4,10 @@
 // clicks made while a figure sounds are handled once the handler has
 // returned, in the state it left. Only the avalanche lets messages run, in
 // the pause before each of its chords.
+//
+// A verdict is set on the screen before it sounds: the players return only at
+// the figure's end, and the window keeps painting meanwhile, so the score and
+// the buttons are seen while the figure plays and not after it.
 #include <string>
 
 #include "AttenteQt.h"
@@ -18,6 +22,21 @@
 #include "Tirage.h"
 #include "Tonalites.h"
 #include "Umidi.h"
+
+namespace {
+
+// The end of the waiting question on the screen, once it is in the journal and
+// counted: the score, the grade, and the play button in place of the give-up
+// one. To be called before the figure that goes with it.
+void clotQuestion(TForm1& f) {
+  f.etat.enattente = false;
+  f.BitBtn1->show();
+  f.affiche();
+  f.note();
+  cacheSansFocus(*f.BitBtn3, f);
+}
+
+}  // namespace
 
 void TForm1::BitBtn1Click(QObject* /*Sender*/) {
   const Retenue retenue;
@@ -53,11 +72,7 @@
   marqueFin(etat);
   carnet->note(etat, systeme(), GenreEvenement::abandon);
   ++etat.abandons;
-  etat.enattente = false;
-  BitBtn1->show();
-  affiche();
-  note();
-  cacheSansFocus(*BitBtn3, *this);
+  clotQuestion(*this);
   Label9->setText(std::string(tonalite(etat.ton).nom));
   Midi->Hasard();
 }
@@ -88,19 +103,16 @@
     f->maj();
     marqueFin(e);
     f->carnet->note(e, systeme(), GenreEvenement::juste, key);
+    ++e.justes;
+    clotQuestion(*f);
     Midi->Bravo();
-    ++e.justes;
-    f->affiche();
-    cacheSansFocus(*f->BitBtn3, *f);
-    e.enattente = false;
-    f->BitBtn1->show();
-    f->note();
   } else {
+    // The question goes on waiting: only the score and the grade change.
     f->carnet->note(e, systeme(), GenreEvenement::fausse, key);
-    Midi->Erreur();
     ++e.fausses;
     f->affiche();
     f->note();
+    Midi->Erreur();
   }
 }
 
